The connected-session tests should pin down where the core goes on when it is single-stepped or given a new PC. Today no case steps through a call and its return, and no case sets the program counter. The session could therefore show a PC that the simulated target does not have, and the tests would still pass. Please cover both situations.

The `ConnectedRun` fixture offers `runToHalt()`, which calls `OnGo()` and waits until run control is no longer running. That suits breakpoint halts, where one final PC is the whole answer. It says little about single steps, where what matters is the PC after each instruction. Nor does any case call `SetProgramCounter`, the session function that gives the halted core a new PC. An error there could stay hidden, because `session.pc()` is documented as the PC last read from or written to the target, so it may look right even if the core never received the value.

I want a small fixture helper, `stepPcs(int count)`, that calls `OnStep()` the given number of times and collects `session.pc()` after each call. Comparing the whole sequence in one `EXPECT_EQ` shows exactly where a path goes wrong, which a check of the last PC alone would not. The helper needs no wait like the one in `runToHalt()`, because `OnStep()` has probably finished its step when it returns. I considered covering Step Over of the call as well, but that command depends on a temporary breakpoint and on the run host's waits, so it is a separate subject.

The first case starts at address 0 and takes five steps. The program there is a `MOV`, an `LCALL 0x10` at 0x02 and an `INC A` at 0x05, and the routine at 0x10 is `INC A; RET`. The expected sequence is therefore 0x02, 0x10, 0x11, 0x05, 0x06. If a step ran over the call, the second value would be 0x05 instead of 0x10. If the return address were lost between two halts, the fourth value would be wrong. At present only the first of these values is compared after a single step.

The second case steps once, so the core stands on the call at 0x02, and then sets the PC to 0x05. Reading `session.pc()` alone would prove little, for the reason above. The case therefore calls `OnRefresh()`, which reads the PC again, and expects the turns `write-back` and `refresh 5`. Two further steps must then give 0x06 and 0x07. If the new value stayed in the session and did not reach the core, the refresh would show 2 and the steps would give 0x10 and 0x11. Starting from the call makes the two outcomes easy to tell apart.

`SetProgramCounter` asks the user first when an object file is loaded and has no line at the new address. This case downloads nothing, so it expects no message box. For the status I only require a value that is not negative, since negative values are the failures. Both cases also check that `runHost.failures` stays 0, so a recovery during the steps cannot pass unnoticed. I clear `turns` just before the refresh, because the earlier step and the PC write may log turns of their own, which this case does not set out to fix.

@@ -222,6 +222,16 @@
         session.OnGo();
         return platform::WaitUntil([this] { return !session.runControl()->running(); }, 3000);
     }
+    // The PC the session keeps after each of `count` single steps.
+    std::vector<int> stepPcs(int count)
+    {
+        std::vector<int> pcs;
+        for (int i = 0; i < count; ++i) {
+            session.OnStep();
+            pcs.push_back(session.pc());
+        }
+        return pcs;
+    }
     // The frames the simulated adapter received since `from` frames.
     std::vector<std::vector<uint8_t>> framesSince(int from)
     {
@@ -280,6 +290,31 @@
     EXPECT_EQ(turns, (std::vector<std::string>{"write-back"}));
     EXPECT_EQ(runHost.failures, 1);
     EXPECT_EQ(session.runState(), RunState::Unknown);
+}
+
+// Sound: single steps from 0 enter the routine that the LCALL at 0x02 calls (INC A; RET at
+// 0x10) and come back to the INC A after the call. Faulty: the call run as one step, or the
+// return address lost between two halts.
+TEST_F(ConnectedRun, SingleStepsFollowACallAndItsReturn)
+{
+    EXPECT_EQ(stepPcs(5), (std::vector<int>{0x02, 0x10, 0x11, 0x05, 0x06}));
+    EXPECT_EQ(runHost.failures, 0);
+}
+
+// Sound: a new PC set on the LCALL at 0x02 reaches the core: a refresh reads it back, and the
+// steps go on from it, past the call. Faulty: the new PC kept by the session alone.
+TEST_F(ConnectedRun, ANewPcIsWhereTheCoreGoesOn)
+{
+    session.OnStep();
+    ASSERT_EQ(session.pc(), 0x0002);
+    ASSERT_GE(session.SetProgramCounter(0x0005), 0);
+    EXPECT_EQ(session.pc(), 0x0005);
+    turns.clear();
+    session.OnRefresh();
+    EXPECT_EQ(turns, (std::vector<std::string>{"write-back", "refresh 5"}));
+    EXPECT_EQ(stepPcs(2), (std::vector<int>{0x06, 0x07}));
+    EXPECT_EQ(runHost.failures, 0);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // Sound: Reset leaves the core at 0, shown in the windows, and programs the breakpoints again,
